The corner checks for our rounded widgets look at the left end of the shape alone. A brand button, a toggle pill or a switched-on sub-choice with a square right end would still pass, and the idle text editor and the popup background are probed at their top-left pixel only. The idle combo box has no corner check at all. Please have the brand button, pill and sub-choice cases verify the radius at both top corners, and have the pill, editor, popup and combo box cases verify all four corners. A failure should say which corner is wrong.

The corner radius of a brand-filled button is measured today by firstFilledColumn. It walks a row from column 0 to the right and returns the first x whose red channel is above 0x40, or -1 when there is none. The cases take row 2 and compare the result with cornerStart for the radius they expect, within 1 px. That is a sound measurement, but it describes the top-left corner and nothing else.

The cause of the gap is the direction of the scan. It stops at the first filled pixel from the left, so whatever happens at the right end of the row never reaches an expectation. A rounded shape whose right end is square, or has another radius, or is cut off by a wrong width, gives the same answer as a correct one. The widgets where only one corner pixel is compared with cvn::windowBg have the same weakness: pixel (1, 1) says nothing about the other three corners.

Take a brand button rendered 120 px wide with an expected radius of 12. cornerStart (12.0f) is about 5.87, so the present check accepts a start at column 5 or 6. If the right end were square, the row would stay filled up to about column 118, and the check would still pass, because it has already returned at column 5 or 6. Scanning inwards from the right as well, a correct shape starts 5 or 6 px in, which is column 114 or 113. The square end starts 0 or 1 px in and fails.

The pill gives the same picture with other numbers. cornerStart (19.5f) is about 11.40, so 11 or 12 px is accepted from either edge. In an image 120 px wide, that means column 108 or 107 on the right. A pill whose right end had fallen back to a radius of 12 would start about 6 px in there and be caught, whereas the present line does not notice it.

I want firstFilledColumn to take the side as an optional argument and to return a distance from that side rather than an x coordinate. From the left the two are the same number, so its meaning for the existing direction does not change. From the right, a distance lets me compare both ends with the same cornerStart value, without each case having to mirror a coordinate. The frame sits half a pixel in from each edge, so a symmetrical shape should give equal distances.

On top of that I add one check for the pair of top corners. It returns a testing::AssertionResult, because a bare boolean would report only false, and the first thing I would want to know is which end is off and by how much. The comparison keeps the tolerance that the cases use now: a difference of up to and including 1 px passes, as with EXPECT_NEAR. A row with no brand fill still yields -1, which is more than 1 px away from the start for any of the radii 8, 12 and 19.5.

I considered measuring the bottom corners in the same way, on a row near the lower edge. The fill there is cvn::brandDark, whose red value is 0x47, only a little above the 0x40 threshold. A partly covered edge pixel would therefore drop below the threshold sooner than at the top, and the measured start could shift by a pixel for reasons unrelated to the radius. Widening the tolerance would weaken the top checks, so I leave the bottom row out of the radius measurement.

For shapes without a drop shadow there is a simpler test that does cover the bottom: the pixel just inside each corner of the image must still be the background. I add a second check that computes the four positions from the image size and compares each with cvn::windowBg at a tolerance of 2, which is what the editor and popup lines use already. For the popup, rendered at 100 by 60, an inset of 1 gives (1, 1), (98, 1), (1, 58) and (98, 58), where the present line reads the first of them alone. The failure message names the pixel and its colour.

That second check must not be used on the brand buttons that cast a shadow. The case there expects shadowBelowCorner to hold, so the area outside the lower corners is deliberately not the background colour. The pill is different, since its case requires that no shadow is painted, so its four corners can be compared directly. The same goes for the unfocused editor and the popup, whose top-left pixel is already expected to be background.

The idle combo box needs a little more care, because the lines around its edge check say nothing about its radius. I probe it at inset 0, the outermost pixel of each corner, which stays clear even for a fairly small radius. A square frame would still be caught there: the outline would cover that pixel completely and lift it roughly twenty levels above the background, far beyond a tolerance of 2. The box is probably drawn with a radius close to the editor's, and drawComboBox is the place to confirm that.

No existing expectation gets weaker. The left-hand radius comparison is the first half of the paired check, with the same row, radius and tolerance, and pixel (1, 1) remains the first of the four positions for the editor and the popup. The brand case keeps its name label, so a failure still tells the switched-on button from the coloured ones.

What the cases should pin down afterwards is that the shape is even: the same radius at both ends of the top row for all three radii, and clear background outside each corner of the shapes that have no shadow. Nothing in the look-and-feel has to change for that, as long as it draws ordinary rounded rectangles on the half-pixel frame, which the existing left-hand numbers already suggest.

@@ -42,14 +42,19 @@
     return top.interpolatedWith (bottom, ((float) y + 0.5f - 0.5f) / ((float) image.getHeight() - 1.0f));
 }
 
-// Where the opaque brand fill starts on a row, which shows the corner radius.
-int firstFilledColumn (const juce::Image& image, int y)
+// How far in from the left edge, or from the right one, the opaque brand fill starts on a row,
+// which shows the corner radius. A shape with equal corners gives the same number from both sides.
+int firstFilledColumn (const juce::Image& image, int y, bool fromRight = false)
 {
     // Red above 0x40 separates the brand fill from the background. A row with no such pixel gives
     // -1, which lies outside the ranges the callers accept.
-    for (int x = 0; x < image.getWidth(); ++x)
+    for (int inwards = 0; inwards < image.getWidth(); ++inwards)
+    {
+        const auto x = fromRight ? image.getWidth() - 1 - inwards : inwards;
+
         if (image.getPixelAt (x, y).getRed() > 0x40)
-            return x;
+            return inwards;
+    }
 
     return -1;
 }
@@ -62,6 +67,44 @@
     // gives 3.21, 12 gives 5.87 and 19.5 gives 11.40, far enough apart for the callers' tolerance
     // of 1 px to distinguish them.
     return 0.5f + r - std::sqrt (r * r - (r - 2.0f) * (r - 2.0f));
+}
+
+// Both top corners of a brand-filled shape have the radius, to within 1 px on row 2. The bottom
+// ones are not measured: the fill is darker there, too close to firstFilledColumn's threshold.
+::testing::AssertionResult topCornersHaveRadius (const juce::Image& image, float radius)
+{
+    const auto expected = cornerStart (radius);
+
+    for (const auto fromRight : { false, true })
+    {
+        const auto start = firstFilledColumn (image, 2, fromRight);
+
+        if (std::abs ((float) start - expected) > 1.0f)
+            return ::testing::AssertionFailure() << (fromRight ? "top-right" : "top-left") << " corner: the fill starts "
+                                                 << start << " px in, expected " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel that far in from each of the four corners is still background, so the shape is rounded
+// all around. Only for shapes without a drop shadow, which would tint the corners.
+::testing::AssertionResult cornersAreOpen (const juce::Image& image, int inset)
+{
+    const auto right = image.getWidth() - 1 - inset;
+    const auto bottom = image.getHeight() - 1 - inset;
+    const juce::Point<int> corners[] = { { inset, inset }, { right, inset }, { inset, bottom }, { right, bottom } };
+
+    for (const auto& corner : corners)
+    {
+        const auto actual = qvtest::pixel (image, corner.x, corner.y);
+
+        if (! qvtest::isNear (actual, cvn::windowBg, 2))
+            return ::testing::AssertionFailure() << "corner pixel " << corner.x << ", " << corner.y << " is "
+                                                 << actual.toString() << ", not the background";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Below the bottom-left corner, outside the shape: only a drop shadow paints there.
@@ -188,7 +231,7 @@
             EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 60, y), brandAt (image, y), 3)) << name << " y " << y;
 
         EXPECT_TRUE (shadowBelowCorner (image)) << name;
-        EXPECT_NEAR (firstFilledColumn (image, 2), cornerStart (12.0f), 1.0f) << name; // 40 px high: radius capped at 12
+        EXPECT_TRUE (topCornersHaveRadius (image, 12.0f)) << name; // 40 px high: radius capped at 12
     }
 }
 
@@ -221,7 +264,8 @@
     Button pill (true, true);
     const auto image = qvtest::render (pill.button);
 
-    EXPECT_NEAR (firstFilledColumn (image, 2), cornerStart (19.5f), 1.0f);
+    EXPECT_TRUE (topCornersHaveRadius (image, 19.5f));
+    EXPECT_TRUE (cornersAreOpen (image, 1));
     EXPECT_FALSE (shadowBelowCorner (image));
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 60, 20), brandAt (image, 20), 3));
 }
@@ -237,7 +281,7 @@
         off.button.getProperties().set (CvnLookAndFeel::subChoiceProperty, true);
 
         const auto onImage = qvtest::render (on.button);
-        EXPECT_NEAR (firstFilledColumn (onImage, 2), cornerStart (8.0f), 1.0f);
+        EXPECT_TRUE (topCornersHaveRadius (onImage, 8.0f));
         EXPECT_TRUE (qvtest::isNear (qvtest::pixel (onImage, 60, 0),
                                      edge (brandAt (onImage, 0), cvn::indigo.withAlpha ((juce::uint8) 0x99)), 4));
         EXPECT_EQ (shadowBelowCorner (onImage), ! togglesOnClick);
@@ -256,8 +300,8 @@
 
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (unfocused, 100, 16), cvn::surface, 1));
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (unfocused, 100, 0), edge (cvn::surface, cvn::borderNormal), 2));
-    // Radius 10: the corner pixel stays background.
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (unfocused, 1, 1), cvn::windowBg, 2));
+    // Radius 10: the pixel one in from each corner stays background.
+    EXPECT_TRUE (cornersAreOpen (unfocused, 1));
 
     juce::Component child;
     child.setWantsKeyboardFocus (true);
@@ -337,7 +381,7 @@
     const auto popup = qvtest::renderWith (100, 60, [&] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, 100, 60); });
     EXPECT_EQ (qvtest::pixel (popup, 50, 30), cvn::popupBg); // opaque, not the colour id's alpha
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (popup, 50, 0), edge (cvn::popupBg, cvn::borderStrong), 2));
-    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (popup, 1, 1), cvn::windowBg, 2));
+    EXPECT_TRUE (cornersAreOpen (popup, 1));
 
     juce::ComboBox box;
     box.setLookAndFeel (&laf); // its colour ids come from its own look-and-feel
@@ -352,6 +396,9 @@
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (idle, 80, 2), cvn::surfaceHover, 2)); // gradient top
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (idle, 80, 29), cvn::surface, 2));     // and bottom
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (idle, 80, 0), edge (cvn::surfaceHover, cvn::borderNormal), 2));
+    // The outermost pixels: a square frame's outline would cover them, and any clear rounding
+    // leaves them free, so this does not pin the radius.
+    EXPECT_TRUE (cornersAreOpen (idle, 0));
     // The chevron is thin and antialiased, so pixels near its colour are counted with a wide
     // tolerance in a 10 x 8 area near the right end instead of probing one point.
     EXPECT_GT (qvtest::countNear (idle, { 139, 12, 10, 8 }, cvn::iconMuted, 40), 3); // the chevron
